The catalogues benchmark shows the window while its lists fill, but it reports only how long a load takes. It says nothing about whether the window stays responsive meanwhile, so a load that blocks the window throughout looks the same as one that keeps repainting. For the Paradox load, the database load and the load with nothing to list, also report the longest freeze, the total time in noticeable freezes, and how often the filling list is painted. Painting left over from earlier work should not count towards a load. Existing figure names must stay.

The benchmark's opening comment says that the window is shown, so that it repaints whenever the catalogues let events through. That is a property the user feels directly, yet nothing here measures it. The load lambda returns a single double from bench::secondsOf, and Side keeps only load times, bare times and their ratios. Responsiveness therefore affects load_s as a cost, but never appears as a benefit.

This makes the current figures misleading in one direction. Suppose someone lets events through less often while a list fills. The load gets a little faster, the ratio against the bare walk improves, and the output looks like a plain gain, even if the window now stands frozen for the whole load. The benchmark needs a counterweight in the same output, taken from the same loads.

The most direct measure is the time between two moments at which the window handles events. I take it with a QTimer of tickMs, which is 1 ms, running while window.load() runs. The timer can fire only when the load lets events through, so the time between two ticks is a stretch in which the window could not react. The first stretch starts when the watch is constructed and the last ends in finish, so a load that never lets events through is reported as one freeze of about its full length instead of as no data.

A timer with interval zero looks tempting because it would tick on every pass, but I avoid it. It is always pending, so a catalogue that processes events with a time limit would probably spend that whole limit on my timer, and the benchmark would slow down the thing it measures. At 1 ms the timer is due after any pause worth reporting, and its cost is at most about a thousand trivial callbacks per second.

One number is not enough to describe a freeze. The longest stretch shows the worst moment, but a load with one freeze of 0.5 s differs from a load with ten of them. So I also add up the stretches that last noticedFreeze or longer, which is 0.1 s. Shorter ones are left out, because a window that reacts within a tenth of a second feels live, and summing every stretch would only reproduce the load time.

Handling events is still not the same as showing progress. A load could let events through regularly while the list has nothing new to draw, and the user would see a still picture. For that reason the watch is also an event filter on the viewport of the list being filled, and it counts QEvent::Paint. The viewport is the right object because a QListWidget paints its items there. The filter returns false for every event, so it changes nothing about delivery.

The load lambda has to know which list matters, so it takes the list as a third argument. The Paradox load and the load with nothing to list pass paradoxList, and the load from the PostgreSQL catalogue passes targetList. I prefer this to watching the whole window, where a repainted progress bar or button would raise the count without any entry becoming visible.

There is one trap between loads. Each round begins with clearAll on paradoxList, and the load of the empty folder comes soon after the load of the large tree. Both leave painting behind that has not happened yet, and without care the next load would perform it and be charged for it. So the lambda calls QApplication::processEvents before it creates the watch. This also removes that leftover painting from the timed seconds, which can move the load times slightly, and in the right direction, since that work belongs to whatever came before.

Take a load of 2.0 s that lets events through at 0.5 s, 0.55 s and 1.8 s. Today it contributes only 2.0 to load and 2.0 divided by the bare time to ratios. With the watch it also yields stretches of 0.5, 0.05, 1.25 and 0.2 s. The longest freeze is 1.25 s, and the noticeable ones add up to 1.95 s, because only the stretch of 0.05 s falls below noticedFreeze.

Now take another load of 2.0 s that lets events through every 0.05 s. The present lines give the same 2.0 and the same ratio, so the two are indistinguishable. The new figures separate them: the longest freeze is about 0.05 s and the frozen total is 0. A third load of 2.0 s that never lets events through reports about 2.0 s for both figures and 0 paints.

For the data I use a small Load struct for one load and a Seen struct that collects the per-round values and prints them. Side could hold the three vectors itself, but the load with nothing to list has no bare counterpart and so no Side, and it needs the same three figures. With Seen separate, Side owns one and passes it each load, and main keeps another for the empty case. The empty case is worth having, since connecting to a data source may block the window even when there is nothing to list.

The output grows without renaming anything. The new lines are paradox_load_longest_freeze_s, paradox_load_frozen_s and paradox_load_paints, then the same endings after database_load and load_nothing. The longest freeze is printed with its minimum and maximum, because worst cases vary between rounds and a median alone would hide that. The other two are medians, and the paints have no decimals. A script that picks out existing names should still find them.

The measurement has limits that I accept. If events are let through twice within a millisecond, the second pass may not tick, so a stretch can come out about a millisecond too long. The watch also sees nothing after load returns, so the paint that shows the finished list is not counted. Neither matters at the scale of a tenth of a second, and extending the watch past the load would mix in work that is not the catalogues' own.

I do not make the benchmark fail above some freeze length. The expectCount calls guard correctness, which has one right answer, whereas an acceptable freeze depends on the machine and the data source. What deserves a check by hand is that each longest freeze exceeds its load time by no more than a trace, and that a run in which window.load() is kept from processing events reports a freeze of the full load length. The entry counts are still checked in every round as before.

@@ -3,8 +3,9 @@
 // of about 100,000 entries (10,000 tables in 1,000 folders, three levels
 // deep, other files beside them), targetList from a PostgreSQL database of 5,000
 // tables (against a bare fetch of its tables catalogue). The window is shown,
-// so it repaints whenever the catalogues let events through. Prints
-// name=value lines.
+// so it repaints whenever the catalogues let events through; how long it
+// stands frozen between those moments, and how often the list being filled is
+// painted, is measured as well. Prints name=value lines.
 //
 //     bench-catalogues [rounds]
 
@@ -12,7 +13,12 @@
 #include "shell/MainWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QListWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,8 @@
 constexpr int tablesPerFolder = 10;
 constexpr int otherFilesPerFolder = 89;
 constexpr int databaseTables = 5000;
+constexpr int tickMs = 1;             // how finely freezes are measured
+constexpr double noticedFreeze = 0.1; // in seconds; shorter ones feel live
 
 // prefix and n, e.g. "T12" (snprintf: GCC 12 warns wrongly on "T" + string).
 std::string numbered(const char* prefix, int n, const char* suffix = "") {
@@ -91,18 +99,87 @@
     return tables;
 }
 
+// One load of the window: how long it took, and what the user saw of it.
+struct Load {
+    double seconds = 0;
+    double longestFreeze = 0; // the longest stretch without handling events
+    double frozen = 0;        // the stretches of noticedFreeze or more, together
+    int paints = 0;           // of the list being filled
+};
+
+// Watches the window while it loads. Its timer can tick only when the load
+// lets events through, so between two ticks the window stands frozen.
+class LoadWatch : public QObject {
+public:
+    // painted is the widget whose paint events are counted.
+    explicit LoadWatch(QWidget& painted) {
+        painted.installEventFilter(this);
+        connect(&timer_, &QTimer::timeout, this, [this] { endStretch(); });
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(tickMs);
+    }
+
+    // Ends the last stretch; what was seen of the load, which took seconds.
+    Load finish(double seconds) {
+        timer_.stop();
+        endStretch();
+        seen_.seconds = seconds;
+        return seen_;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++seen_.paints;
+        return false;
+    }
+
+private:
+    void endStretch() {
+        const bench::Clock::time_point now = bench::Clock::now();
+        const double stretch = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        seen_.longestFreeze = std::max(seen_.longestFreeze, stretch);
+        if (stretch >= noticedFreeze)
+            seen_.frozen += stretch;
+    }
+
+    QTimer timer_;
+    bench::Clock::time_point last_ = bench::Clock::now();
+    Load seen_;
+};
+
+// What the user saw of the loads of one kind, a value for each round.
+struct Seen {
+    std::vector<double> longest, frozen, paints;
+
+    void add(const Load& load) {
+        longest.push_back(load.longestFreeze);
+        frozen.push_back(load.frozen);
+        paints.push_back(load.paints);
+    }
+    void print(const std::string& name) const {
+        bench::print(name + "_longest_freeze_s", bench::spreadOf(longest));
+        bench::print(name + "_frozen_s", bench::spreadOf(frozen).median);
+        bench::print(name + "_paints", bench::spreadOf(paints).median, 0);
+    }
+};
+
 struct Side {
     std::vector<double> load, bare, ratios;
-
-    void add(double loadSeconds, double bareSeconds) {
-        load.push_back(loadSeconds);
+    Seen seen;
+
+    void add(const Load& loaded, double bareSeconds) {
+        load.push_back(loaded.seconds);
         bare.push_back(bareSeconds);
-        ratios.push_back(loadSeconds / bareSeconds);
+        ratios.push_back(loaded.seconds / bareSeconds);
+        seen.add(loaded);
     }
     void print(const std::string& name, const std::string& bareName) const {
         bench::print(name + "_load_s", bench::spreadOf(load).median);
         bench::print(name + "_" + bareName + "_s", bench::spreadOf(bare).median);
         bench::print(name + "_load_over_" + bareName, bench::spreadOf(ratios));
+        seen.print(name + "_load");
     }
 };
 
@@ -132,36 +209,45 @@
     commands::Runner runner;
     shell::MainWindow window(dialogs, settings, opener, runner);
     window.show();
-    const auto load = [&](const fs::path& folder, const QString& dataSource) {
+    const auto load = [&](const fs::path& folder, const QString& dataSource,
+                          const QListWidget& list) {
         settings.folder = QString::fromStdString(folder.string());
         settings.dataSource = dataSource;
-        return bench::secondsOf([&] { window.load(); });
+        QApplication::processEvents(); // painting left over from before this load
+        LoadWatch watch(*list.viewport());
+        return watch.finish(bench::secondsOf([&] { window.load(); }));
     };
 
     Side paradox, database;
+    Seen seenOfNothing;
     std::vector<double> fixed, peaks;
     walkTree(tree); // the tree in the cache for both sides
     for (int round = 0; round < rounds; ++round) {
         window.controls().paradoxList->clearAll();
         bench::resetPeakRss();
-        const double loadSeconds = load(tree, bench::dataSourceOf("SQLITE"));
+        const Load filled =
+            load(tree, bench::dataSourceOf("SQLITE"), *window.controls().paradoxList);
         peaks.push_back(bench::peakRssMb());
         expectCount("paradoxList", static_cast<std::size_t>(window.controls().paradoxList->count()),
                     tables);
         std::size_t walked = 0;
-        paradox.add(loadSeconds, bench::secondsOf([&] { walked = walkTree(tree); }));
+        paradox.add(filled, bench::secondsOf([&] { walked = walkTree(tree); }));
         expectCount("the walk", walked, tables);
 
-        fixed.push_back(load(empty, bench::dataSourceOf("SQLITE")));
-        const double listSeconds = load(empty, catalogue);
+        const Load nothing =
+            load(empty, bench::dataSourceOf("SQLITE"), *window.controls().paradoxList);
+        fixed.push_back(nothing.seconds);
+        seenOfNothing.add(nothing);
+        const Load listed = load(empty, catalogue, *window.controls().targetList);
         expectCount("targetList", static_cast<std::size_t>(window.controls().targetList->count()),
                     databaseTables);
         std::size_t fetched = 0;
-        database.add(listSeconds, bench::secondsOf([&] { fetched = fetchCatalogue(catalogue); }));
+        database.add(listed, bench::secondsOf([&] { fetched = fetchCatalogue(catalogue); }));
         expectCount("the catalogue", fetched, databaseTables);
     }
     // What the load costs with nothing to list: an empty folder and database.
     bench::print("load_nothing_s", bench::spreadOf(fixed).median, 4);
+    seenOfNothing.print("load_nothing");
     bench::print("paradox_tables", tables, 0);
     paradox.print("paradox", "walk");
     // The whole program's peak memory while it fills paradoxList.
